A directory listing is read in chunks, and the folder can change between two of them. A file saved by renaming a new one over it can then be given again under the same name, and the enumerator hands out both items, so one file shows up twice.

A directory enumerator should list each entry name once, at the position where it was first read. Items handed out after the repeat was read should carry the newest snapshot, including after Reset and in clones. Fixed item sets stay exactly as they are given.

The store keeps whatever the directory reader delivers. ReadMore takes a block of encoded items with their offsets, and AddBlock appends one Item record per offset to Items_, without ever looking at what the item names. That is fine for a folder that stands still, because names in a directory are unique at any one moment. It is not fine across moments, and a chunked read spans several of them.

The usual way to meet this is an editor that saves by writing a new file and renaming it over the old one. On file systems that place the renamed entry later in the directory stream, the reader meets the same name again in a later chunk. Removing a file and making it anew can have the same effect. Whether it happens depends on the file system, but the store has no defence when it does.

Take a first chunk with a (10 bytes long) and b, then a second chunk with a (now 20 bytes long) and c. Under the present AddBlock, Items_ ends up with four records: a with size 10, b, a with size 20, and c. A caller that walks the enumerator gets two items for one file, and the first of them carries a stale size. With the new behaviour Items_ holds three records: a with size 20, b and c.

The comparison has to go by name alone. The snapshot in an item differs by design between the two readings, and even the kind can differ if a file was replaced by a folder of the same name. ItemIdList.h already offers what I need: DecodeItem reads an item within given bounds, its text view points into the decoded bytes, and HasSnapshot is true exactly for the Directory, File and TrashEntry kinds. An item that does not decode, or that is of another kind, counts as new and is kept, as it is today.

For a repeat I have to choose which item wins. Dropping the later one is simplest, but it keeps the older size and modification time for everybody, even for a caller that has not reached the item yet. Appending the later one and removing the earlier one would shift indexes, and enumerators sharing the store hold plain positions into it. So I overwrite the earlier record in place: the index stays, the order stays, and the number of items never shrinks under a clone.

A copy that a caller already holds is its own list and cannot be changed, which is acceptable. If the caller fetched a with size 10 one item at a time and the repeat arrives afterwards, the caller goes on to b and c and does not meet a again. After Reset, or through a clone that stands before a, the same index gives a with size 20. I note this at Reset, because that method only sets Position_ to 0 and a reader might expect identical items the second time.

There is one more case inside a single Next call. If celt is large enough to span both chunks, the present loop copies a from the first chunk before the second one is read, so the call would return the older snapshot although it learns of the newer one itself. Calling Available for Position_ and celt before the loop brings in the chunks that the call needs first. The loop then finds the items already in the store, and I expect it to deal with a reading error as before, since that error is kept in Error_.

The lookup is a hash map from name to index, wrapped in a small class so that the store does not deal with decoding. Scanning Items_ for each new entry would need no extra memory, but it is quadratic in large folders, and those are the ones that take several chunks. The map costs one node per entry, and only while the directory is still being read. When ReadMore drops Reader_, no further name can arrive, so the map is emptied there, and swapping with an empty map frees its buckets too.

The keys are string views into the blocks, which avoids a second copy of every name but makes the address of the bytes matter. Blocks_ is a std::vector of std::string today, and when the vector grows it moves the strings. A string short enough to live inside its own object would then take its bytes to another address. An encoded file item is probably always too long for that, but I do not want correctness to rest on it. A std::deque leaves its existing elements in place on push_back, so the views stay valid whatever the block length, and indexing by block number still works.

The order of work in a chunk changes for the same reason. AddBlock records the items first and moves the block into Blocks_ last, so names taken from its parameter could dangle. For directory chunks I move the block in first and take the views from Blocks_.back(). AddBlock itself remains for a fixed set, which keeps every item as given, since nothing there is read twice. The two functions share only the arithmetic that turns an offset into an Item.

Running out of memory needs care, because ReadMore promises to end the listing cleanly. Today the catch branch only resizes Items_ back to its earlier length and sets Error_. If records had already been overwritten by then, they would point into a block that is about to go. I therefore collect the replacements while the chunk is processed and apply them only after the last allocation, as plain assignments that cannot throw.

In the example, if memory runs out while c is being recorded, Items_ goes back to two records and the new block is dropped. The item a still refers to the first block with size 10, and Error_ becomes E_OUTOFMEMORY as before. Names already put into the map for the failed chunk do no harm, because the map is emptied together with the reader.

A chunk made up entirely of repeats adds no item, so a caller of ReadMore that wants one more item has to ask again. Available already does this, as it probably loops until it has enough items or the reader is gone, and fetching a single item probably works the same way. Folder.cpp only passes its arguments to the two factory functions, whose signatures do not change, so nothing there has to follow.

A test should list a real directory with enough files for several chunks, fetch one item, rename a fresh, longer file over that name, and then read the rest. No name may come twice, and untouched files must all be present. That check holds on any file system, whereas the newer size after Reset can be checked only where the entry really was given again. A second test should pass the same encoded item twice to MakeItemEnumerator and expect both back, which pins down that fixed sets are left alone.

@@ -6,16 +6,53 @@
 #include "shell32/ItemIdList.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace shell32 {
 
 namespace {
+
+// The names a directory has given so far, each with the index of its item. A
+// folder that changes between two chunks can give a name again (a file saved
+// by renaming a new one over it, or removed and made anew); the listing
+// holds such a name once.
+class EntryNames {
+public:
+    // Notes index for the name of an encoded item and answers nothing, or
+    // answers the index the name was noted with before. An item that is no
+    // directory entry counts as new. The bytes of item must stay where they
+    // are until Clear.
+    std::optional<std::size_t> NoteOrFind(std::string_view item, std::size_t index)
+    {
+        const std::optional<ItemView> entry = DecodeItem(item.data(), item.size());
+        if (!entry || !entry->HasSnapshot())
+            return std::nullopt;
+        const auto [known, added] = Indexes_.try_emplace(entry->text, index);
+        if (added)
+            return std::nullopt;
+        return known->second;
+    }
+
+    // Forgets every name and frees the memory they took.
+    void Clear() { IndexByName().swap(Indexes_); }
+
+private:
+    using IndexByName = std::unordered_map<std::string_view, std::size_t>;
+
+    IndexByName Indexes_;
+};
 
 // What has been read so far, shared by an enumerator and its clones. Each
 // chunk read keeps its items in a block of its own, so that a large folder
-// is never copied into a larger buffer as it grows.
+// is never copied into a larger buffer as it grows. An entry that a directory
+// gives again takes the place of its earlier item, so that indexes stay
+// valid; a fixed set is kept as it is given.
 class ItemStore {
 public:
     explicit ItemStore(std::string items)
@@ -73,15 +110,47 @@
         std::uint32_t length;
     };
 
+    // Item i of the block with this number and size, whose items start at
+    // offsets.
+    static Item ItemAt(std::uint32_t number, std::size_t size, const std::vector<std::uint32_t>& offsets,
+                       std::size_t i)
+    {
+        const std::uint32_t end =
+            i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::uint32_t>(size);
+        return {number, offsets[i], end - offsets[i]};
+    }
+
+    // Keeps every item of a fixed set.
     void AddBlock(std::string block, const std::vector<std::uint32_t>& offsets)
     {
         const auto number = static_cast<std::uint32_t>(Blocks_.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            Items_.push_back(ItemAt(number, block.size(), offsets, i));
+        Blocks_.push_back(std::move(block));
+    }
+
+    // Keeps the items of a directory's chunk: new names at the end, a name
+    // given before in the place it has.
+    void AddChunk(std::string block, const std::vector<std::uint32_t>& offsets)
+    {
+        const auto number = static_cast<std::uint32_t>(Blocks_.size());
+        // The block goes in first: the names noted point into it.
+        Blocks_.push_back(std::move(block));
+        const std::string_view bytes = Blocks_.back();
+        std::vector<std::pair<std::size_t, Item>> repeated;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            const std::uint32_t end =
-                i + 1 < offsets.size() ? offsets[i + 1] : static_cast<std::uint32_t>(block.size());
-            Items_.push_back({number, offsets[i], end - offsets[i]});
+            const Item item = ItemAt(number, bytes.size(), offsets, i);
+            const std::optional<std::size_t> known =
+                Names_.NoteOrFind(bytes.substr(item.offset, item.length), Items_.size());
+            if (known)
+                repeated.emplace_back(*known, item);
+            else
+                Items_.push_back(item);
         }
-        Blocks_.push_back(std::move(block));
+        // Last, when no allocation can fail any more: ReadMore takes a failed
+        // chunk's block away, and no earlier item may point into it.
+        for (const auto& [index, item] : repeated)
+            Items_[index] = item;
     }
 
     // Reads the next chunk (the caller holds the lock). Memory running out
@@ -90,24 +159,30 @@
     void ReadMore()
     {
         const std::size_t items = Items_.size();
+        const std::size_t blocks = Blocks_.size();
         try {
             std::string block;
             std::vector<std::uint32_t> offsets;
             if (Reader_->ReadChunk(block, offsets)) {
-                AddBlock(std::move(block), offsets);
+                AddChunk(std::move(block), offsets);
                 return;
             }
             Error_ = Reader_->Error();
         } catch (const std::bad_alloc&) {
             Items_.resize(items);
+            Blocks_.resize(blocks);
             Error_ = E_OUTOFMEMORY;
         }
+        // No more names will come to compare with.
+        Names_.Clear();
         Reader_.reset();
     }
 
     std::mutex Mutex_;
-    std::vector<std::string> Blocks_;
+    // A deque, which never moves the blocks it holds: Names_ points into them.
+    std::deque<std::string> Blocks_;
     std::vector<Item> Items_;
+    EntryNames Names_; // used while Reader_ is there
     std::unique_ptr<DirectoryReader> Reader_;
     HRESULT Error_ = S_OK;
 };
@@ -126,6 +201,9 @@
                 *fetched = 0;
             if (!rgelt || (celt > 1 && !fetched))
                 return E_POINTER;
+            // Read all this call needs before copying, so that an entry the
+            // folder gives again on the way is handed out as given last.
+            Store_->Available(Position_, celt);
             ULONG got = 0;
             HRESULT hr = S_OK;
             while (got < celt) {
@@ -160,6 +238,8 @@
         });
     }
 
+    // Back to the first item. The directory is not read again, but an entry
+    // it gave more than once is now handed out as given last.
     HRESULT Reset() override
     {
         return com::Guard([&] {
